Scripts have no Escape or Unescape, although both belong to the language's text functions. A transformation that has to put text into a link, or read it back from one, must spell out the character codes by hand.

Please add both. Escape should keep ASCII letters, digits and @*_+-./ and write other characters as %XX, or as %uXXXX above 255. Unescape should turn those forms back into characters and leave a percent sign that starts no valid code as it stands. Null should give Null in both. The two names become built-in for scripts.

The table of text functions ends with filter, hex and oct, and it has no entry for escape or unescape. builtins.cpp collects this table with the conversion, mathematical and date families and indexes the functions by name, so a name that no family offers is not a built-in. A script that calls Escape today therefore probably ends in a runtime error, unless the host supplies a function of that name. I still have to check that neither name exists in one of the other families, but both work on text and belong here.

A script could build the same result from single-character functions, with a loop over the text, a test for each character and padding for the hexadecimal digits. Decoding is worse, because the script has to recognise two code lengths and decide what to do with a broken one. That is a lot of interpreted work for each row, and it is easy to get wrong. Two functions with one required argument each fit the existing Builtin shape, so the table entries take 1 as both the minimum and the maximum, and nothing outside this table has to change.

I considered using Qt's percent encoding through QUrl for this. It writes UTF-8 bytes, so "é" becomes %C3%A9, whereas the language's Escape works on UTF-16 units and writes %E9. It also has no %uXXXX form. Working directly on the units of the QString gives the expected format and needs no new include. The consequence is that the output is not what a server expecting UTF-8 escapes wants, but that is how these two functions are defined, and a third format under the same names would only confuse.

For Escape, the test for characters that stay must be limited to codes below 0x80 first, because QChar::isLetterOrNumber also accepts "é" and "Ж". With that limit, "a b/é" gives "a%20b/%E9", and "Ж" gives "%u0416". The percent sign is not among the kept characters, so it becomes %25. This is what makes the pair reversible: any text passed through Escape and then Unescape comes back unchanged. A character outside the basic plane is two units in the QString, so it is written as two %u codes, and decoding them one after the other restores the pair.

For Unescape, the delicate part is reading the digits. QString's own number parsing also accepts a sign or surrounding spaces, so "%+5" would wrongly count as a code. I prefer a small helper, hexDigits, that checks each position against the sixteen digits, in either letter case, and returns -1 when a character does not fit or the text ends too soon. Because it compares the end position with the size before reading, a code cut off at the end of the text is safe.

When the helper returns -1, Unescape copies the current character and moves on by one. "100%" therefore stays "100%", "%zz" stays "%zz", and "%u12" stays as it is because four digits are needed after the u. "%41%u0416" gives "AЖ". Raising invalidCall for a broken code would be the alternative, but a stray percent sign is common in ordinary text, and one such row should not stop a transformation. A decoded character is appended and never examined again, so "%2541" gives "%41" and not "A".

Null follows what fnLen does with its argument: it is tested before toString, which would otherwise raise Invalid use of Null. Empty converts to an empty text, so both functions return an empty String for it. Numbers go through the usual conversion, so Escape(12) gives "12".

Two more names become built-in, and that is visible to scripts. The interface for hosts says that a host function hides a built-in one, so a host that already supplies Escape keeps its own. A script that defines its own procedure of that name probably keeps it too, but the linker's order of lookup still has to be checked. Tests should pin down the examples above, the round trip for a text with a percent sign and a surrogate pair, lower-case digits such as "%e9", and Null for both functions.

@@ -31,6 +31,23 @@
     return n;
 }
 
+// The number that `count` hex digits of `s` give from index `at` on; -1 when the text ends too
+// soon or holds anything else there. QString's own parsing would also accept signs and spaces.
+int hexDigits(const QString& s, qsizetype at, int count) {
+    if (at + count > s.size()) {
+        return -1;
+    }
+    int code = 0;
+    for (const QChar c : QStringView(s).mid(at, count)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code;
+}
+
 Value fnLen(Interpreter&, Args& a) {
     if (a[0].isNull()) {
         return Value::null();
@@ -272,6 +289,45 @@
         invalidCall();
     }
     return Value::string(QString(QChar(static_cast<char16_t>(code & 0xFFFF))));
+}
+
+// Writes UTF-16 units, not UTF-8 bytes: a space gives %20, U+00E9 gives %E9, U+0416 gives %u0416.
+Value fnEscape(Interpreter&, Args& a) {
+    if (a[0].isNull()) {
+        return Value::null();
+    }
+    const QString s = a[0].toString();
+    QString out;
+    for (const QChar c : s) {
+        const quint32 code = c.unicode();
+        if (code < 0x80 && (c.isLetterOrNumber() || QStringLiteral("@*_+-./").contains(c))) {
+            out += c;
+            continue;
+        }
+        const bool wide = code > 0xFF;
+        out += wide ? QStringLiteral("%u") : QStringLiteral("%");
+        out += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return Value::string(out);
+}
+
+// A percent sign that starts no valid code stays in the text, so "100%" comes back unchanged.
+Value fnUnescape(Interpreter&, Args& a) {
+    if (a[0].isNull()) {
+        return Value::null();
+    }
+    const QString s = a[0].toString();
+    QString out;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const bool wide = at + 1 < s.size() && s[at + 1] == 'u';
+        const qsizetype digits = at + (wide ? 2 : 1);
+        const int count = wide ? 4 : 2;
+        const int code = s[at] == '%' ? hexDigits(s, digits, count) : -1;
+        out += code < 0 ? s[at] : QChar(static_cast<char16_t>(code));
+        at = code < 0 ? at + 1 : digits + count;
+    }
+    return Value::string(out);
 }
 
 Value fnSplit(Interpreter&, Args& a) {
@@ -385,7 +441,8 @@
         {"chr", 1, 1, fnChr},           {"chrw", 1, 1, fnChr},
         {"split", 1, 4, fnSplit},       {"join", 1, 2, fnJoin},
         {"filter", 2, 4, fnFilter},     {"hex", 1, 1, fnHex},
-        {"oct", 1, 1, fnOct},
+        {"oct", 1, 1, fnOct},           {"escape", 1, 1, fnEscape},
+        {"unescape", 1, 1, fnUnescape},
     };
     return list;
 }
